tarvex_bench always runs all eight codecs. Someone tuning one compression level, or comparing it with xz alone, must still wait for every other row to compress and decode in every round. Let the user choose rows with a repeatable `-o CODEC` option that takes the start of a codec's name. zlib -9 must run whatever is chosen, because two columns are measured against it. Keep the report's row order. A value that fits no codec should be refused before the corpus is read, with the available names shown. Without `-o`, all eight codecs run as today.

The set of codecs is fixed inside main today. The codecs vector is built there with eight rows, n is taken from its size, and the per-codec vectors that follow are sized by n. The command line can change the number of rounds with -c and -d, but nothing on it reaches the table. Anyone who cares about one row pays for all eight.

That cost matters because the rows differ so much in purpose. PackLevel has four levels, and a change to the compressor or decoder is often aimed at one of them. A person who raises -d to get steadier medians for that level also raises the number of decodes for the other seven rows. Reading the one interesting row out of a full table is easy, but waiting for the rest of it is not.

The obstacle to a smaller table is zlibRow. It is the constant 5, and its own comment says it must change when a row above the zlib -9 row is added or removed. Selecting rows at run time does exactly that kind of removal. With only xz -6 and zlib -9 left, the reference row has index 0, and index 5 lies past the end of a two-row table. So the reference index has to be computed from the rows that actually run.

I make the reference row unconditional. The report has a size column and a decode speed column that are both relative to zlib -9, and dropping that row would leave them with nothing to divide by. I could print a dash in those columns, but then a short run would lose the figures that are comparable across machines. One extra codec is a fair price, and the usage comment at the top of the file says that it always runs.

The option is called -o and takes one value each time it appears, so several choices mean several -o options. A comma-separated list would need splitting code and would gain little. Repeating the option also fits the existing loop, where -c and -d already consume the following argument with argv[++i].

The names contain spaces, and one of them contains parentheses, so requiring the full name would be tiresome in a shell. I therefore match the start of the name. The value tarvex then selects the four tarvex rows, zlib selects both zlib rows, and lz4 is enough for "lz4 (block)". A full name still selects exactly its own row, because no name in the table is the beginning of another. Matching anywhere in the name would be looser: a value such as -6 would pick zlib -6 and xz -6 together, which is more likely to surprise than to help.

Selection should happen before the corpus is read, so that a typing mistake is refused immediately. The table currently stands after the code that rejects an empty input, which is too late. I move it unchanged in content into a function, AllCodecs, and main calls SelectCodecs on its result right after the usage check. The zlib -9 row takes its name from the same constant that the reference lookup compares against, so the two cannot drift apart.

SelectCodecs keeps one flag per row of the full table. The flags start as true when no -o value is given and false otherwise, and each value sets the flags of the rows it fits. A second pass copies the flagged rows and the reference row. Because that pass walks the full table, the result stays in table order whatever the order of the options. The header comment promises that the decoders run in table order, and this keeps it true. It also means that overlapping values, such as tarvex together with "tarvex fast", do not run a row twice.

Take the arguments corpus.tar -o xz. Today the value of a is "-o" on the second pass of the loop; it is neither -c nor -d, and it starts with a hyphen, so it falls into the last branch. That branch clears path, and the program prints the usage message and returns 2. With the option in place, wanted holds "xz", the flag of the xz -6 row is set, and the reference row is added. The codecs vector then holds zlib -9 and xz -6 in that order, n is 2 and zlibRow is 0.

With corpus.tar -o tarvex the four tarvex rows come first and zlib -9 follows them, so n is 5 and zlibRow is 4. With no -o at all, every flag starts as true, all eight rows are copied, and zlibRow comes out as 5, the value that is written by hand today. The default run therefore has the same rows, in the same order, with the same reference.

A value that fits no row, for example -o brotli, should not be skipped silently. The user would get a table without the row they asked for, perhaps only after a long run. SelectCodecs names the value on stderr, lists the names that exist, and returns an empty vector, and main then returns 2, the status it already uses for a bad command line. An empty vector is unambiguous as a failure sign, because a successful selection always contains at least the reference row. The file already treats an empty vector from pack in the same way.

Two smaller cases follow from the same rules. An -o at the very end of the command line has no value, so it reaches the last branch and produces the usage message, just as -c does; the comment in that branch has to name -o as well. An empty value is the start of every name and therefore selects all rows. I leave that as it is, since running everything is also what happens when the option is absent.

I considered letting the user choose the reference codec too. That would change the column titles and the meaning of two columns, so reports from different runs could no longer be set side by side without checking which reference each one used. The need here is only to run fewer rows, so zlib -9 stays the fixed reference, and the name zlibRow stays accurate.

A check of this should pin down the rows rather than the speeds. With -o xz the report should hold zlib -9 followed by xz -6, and the zlib -9 row should show 1.000 for relative size, since it is compared with itself. Giving -o xz before -o tarvex should still list the tarvex rows first. An unknown name should return 2 even when the corpus path does not exist, which shows that the name is examined before the file is opened.

@@ -1,7 +1,11 @@
 // Benchmark of the packed stream against general-purpose libraries on one corpus file:
 // sizes, compression speed and decompression speed, printed as one Markdown table.
 //
-//   tarvex_bench CORPUS [-c ROUNDS] [-d ROUNDS]
+//   tarvex_bench CORPUS [-c ROUNDS] [-d ROUNDS] [-o CODEC]...
+//
+// All codecs run unless -o picks some. Its value is the start of a codec's name in the table, and
+// it may be repeated: -o tarvex picks the four tarvex rows, -o "tarvex fast" -o xz picks two rows.
+// zlib -9 runs in any case, because two columns are measured against it.
 //
 // Each codec compresses the whole file ROUNDS times (-c, default 1); then -d rounds (default
 // 11) follow, each running every decoder once in table order, so that all decoders see the
@@ -112,11 +116,72 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Name of the row that the other rows' size and decode speed are measured against.
+const char* const ReferenceName = "zlib -9";
+
+// Every codec of the benchmark, in the order of the report.
+std::vector<Codec> AllCodecs() {
+    // The inner lambda captures level by value because it outlives the call that makes it.
+    auto ours = [](PackLevel level) { return [level](const Bytes& in) { return PackStream(in.data(), in.size(), level); }; };
+    return {
+        {"tarvex greedy", ours(PackLevel::Greedy), StreamUnpack},
+        {"tarvex fast", ours(PackLevel::Fast), StreamUnpack},
+        {"tarvex default", ours(PackLevel::Default), StreamUnpack},
+        {"tarvex smallest", ours(PackLevel::Smallest), StreamUnpack},
+        {"zlib -6", [](const Bytes& in) { return ZlibPack(in, 6); }, ZlibUnpack},
+        {ReferenceName, [](const Bytes& in) { return ZlibPack(in, 9); }, ZlibUnpack},
+        {"xz -6", XzPack, XzUnpack},
+        {"lz4 (block)", Lz4Pack, Lz4Unpack},
+    };
+}
+
+bool IsReference(const Codec& codec) {
+    return std::strcmp(codec.name, ReferenceName) == 0;
+}
+
+// "zlib" fits both zlib rows, "zlib -6" only the one.
+bool NameStartsWith(const Codec& codec, const std::string& prefix) {
+    return std::strncmp(codec.name, prefix.c_str(), prefix.size()) == 0;
+}
+
+// The rows of all that the -o values in wanted pick, and the reference row, in table order. Without
+// values every row is picked; a row that several values fit is taken once. A value that fits no row
+// is reported on stderr together with the names there are, and the result is then empty.
+std::vector<Codec> SelectCodecs(const std::vector<Codec>& all, const std::vector<std::string>& wanted) {
+    std::vector<bool> picked(all.size(), wanted.empty());
+    for (const std::string& prefix : wanted) {
+        bool found = false;
+        for (size_t c = 0; c < all.size(); ++c) {
+            if (!NameStartsWith(all[c], prefix)) continue;
+            picked[c] = true;
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "tarvex_bench: no codec's name starts with \"%s\"; the codecs are:\n", prefix.c_str());
+            for (const Codec& codec : all) std::fprintf(stderr, "  %s\n", codec.name);
+            return {};
+        }
+    }
+    std::vector<Codec> codecs;
+    for (size_t c = 0; c < all.size(); ++c)
+        if (picked[c] || IsReference(all[c])) codecs.push_back(all[c]);
+    return codecs;
+}
+
+// Index of the reference row, counted from 0. codecs must hold that row, as every selection that
+// SelectCodecs accepts does.
+size_t ReferenceRow(const std::vector<Codec>& codecs) {
+    size_t c = 0;
+    while (!IsReference(codecs[c])) ++c;
+    return c;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* path = nullptr;
     int packRounds = 1, unpackRounds = 11;
+    std::vector<std::string> wanted;  // the -o values; none means every codec
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if ((a == "-c" || a == "-d") && i + 1 < argc) {
@@ -125,19 +190,26 @@
             // at least one value.
             if (v < 1) v = 1;
             (a == "-c" ? packRounds : unpackRounds) = v;
+        } else if (a == "-o" && i + 1 < argc) {
+            wanted.push_back(argv[++i]);
         } else if (!path && a[0] != '-') {
             path = argv[i];
         } else {
-            // An unknown option, a second path, or -c or -d without a value ends here. Clearing
+            // An unknown option, a second path, or -c, -d or -o without a value ends here. Clearing
             // path sends them all to the usage message below.
             path = nullptr;
             break;
         }
     }
     if (!path) {
-        std::fprintf(stderr, "usage: tarvex_bench CORPUS [-c ROUNDS] [-d ROUNDS]\n");
+        std::fprintf(stderr, "usage: tarvex_bench CORPUS [-c ROUNDS] [-d ROUNDS] [-o CODEC]...\n");
         return 2;
     }
+    // The rows are chosen before the corpus is read, so that a mistyped name is refused at once.
+    const std::vector<Codec> codecs = SelectCodecs(AllCodecs(), wanted);
+    if (codecs.empty()) return 2;
+    const size_t zlibRow = ReferenceRow(codecs);
+
     Bytes input;
     // A failed open leaves input empty, so the test below covers unreadable and empty files alike.
     if (FILE* f = std::fopen(path, "rb")) {
@@ -151,21 +223,6 @@
         return 1;
     }
 
-    // The inner lambda captures level by value because it outlives the call that makes it.
-    auto ours = [](PackLevel level) { return [level](const Bytes& in) { return PackStream(in.data(), in.size(), level); }; };
-    const std::vector<Codec> codecs = {
-        {"tarvex greedy", ours(PackLevel::Greedy), StreamUnpack},
-        {"tarvex fast", ours(PackLevel::Fast), StreamUnpack},
-        {"tarvex default", ours(PackLevel::Default), StreamUnpack},
-        {"tarvex smallest", ours(PackLevel::Smallest), StreamUnpack},
-        {"zlib -6", [](const Bytes& in) { return ZlibPack(in, 6); }, ZlibUnpack},
-        {"zlib -9", [](const Bytes& in) { return ZlibPack(in, 9); }, ZlibUnpack},
-        {"xz -6", XzPack, XzUnpack},
-        {"lz4 (block)", Lz4Pack, Lz4Unpack},
-    };
-    // Index of the "zlib -9" row, counted from 0. It must change when a row is added or removed
-    // above that one.
-    const size_t zlibRow = 5;
     const size_t n = codecs.size();
 
     std::vector<Bytes> packed(n);
